Sorting the selected objects does nothing for a table without an inscription field, so its selection keeps whatever order it had. When such a table has a field marked SORTABLE (upper or lower case), its selection should be sorted ascending by that field, so the sort helps there too.

SortByInscriptionField asks the table for one field only, the one whose database type holds "inscription", and sorts the set by it in ascending order. When GetFieldByDBType returns null, the function ends without sorting, and it tells nobody. A table of plain data records with no inscription therefore keeps its old order when the user asks for a sort. Yet CTable already has a word for this purpose: its schema rules sort the whole table by the first SORTABLE field. That makes SORTABLE the natural second choice, better than guessing from a field's name or taking the first field whatever it holds.

I want the words in one ordered list, kSortWords, and the function to stop at the first word that finds a field. Because "inscription" comes first, a table that has an inscription field is sorted exactly as today, even if another of its fields is SORTABLE. I also stop there when Sort answers false, because moving on to another field would change the result for tables that are already served.

Letter case needs care. The schema matches its words without regard to case, but the CTable interface does not say whether GetFieldByDBType does. I therefore look for both "SORTABLE" and "sortable". If the lookup ignores case, the second spelling is merely redundant; if it does not, a mixed spelling such as "Sortable" still finds no field and the set stays as it is.

Take a table whose only marked field is a SORTABLE number, with selected records holding 30, 10, 20. Today the lookup for "inscription" gives null and the order stays 30, 10, 20; with the list it becomes 10, 20, 30. If the same table also has an inscription field, the inscription decides the order both before and after. A test should pin both cases, and also that a table with neither mark keeps its order.

@@ -32,6 +32,11 @@
 
 constexpr uint32_t kNameText = kStrSelectedObjectsTitle;
 
+// The database type words that mark the field a set is sorted by, the preferred one
+// first: the inscription, then the schema's own sort word. The schema matches its words
+// without regard to case, so that one is looked for in both usual spellings.
+constexpr const char16_t* kSortWords[] = {u"inscription", u"SORTABLE", u"sortable"};
+
 // The pair start of the last table pair of the store; -1 when the store is too short.
 int64_t LastPairStart(const gnx::CAnyArray* store) {
   return store ? static_cast<int64_t>(store->GetCount()) - 2 : -1;
@@ -45,11 +50,16 @@
   return false;
 }
 
-// Sorts set by the field of database type "inscription" of table, when it has one.
+// Sorts set by the inscription field of table or, when it has none, by its sortable
+// field (kSortWords, in that order); without either the set keeps its order.
 void SortByInscriptionField(gnx::CTable* table, gnx::CSubtable* set) {
   if (!table || !set) return;
-  if (gnx::CField* field = table->GetFieldByDBType(u"inscription", nullptr))
-    set->Sort(field->GetName()->GetBuffer(), gnx::kSortAscending);
+  for (const char16_t* word : kSortWords) {
+    if (gnx::CField* field = table->GetFieldByDBType(word, nullptr)) {
+      set->Sort(field->GetName()->GetBuffer(), gnx::kSortAscending);
+      return;
+    }
+  }
 }
 
 }  // namespace
